SendClientSyncMessage posts a sync message even when the caller's data holds no id that the message can carry. An order event with OrderId 0, or a store update with StoreId 0, still goes out, although the other PCs re-read what the message names and an id of 0 names nothing. Such a message should not be sent. An id that the event's message leaves out must not count, while a delivery event that has only a DeliveryId should still go out. Message texts and emit parameters must stay as they are for the same input.

SendClientSyncMessage fills a UmSocketEmit from ClientSyncEmitParams and hands it to WindowMessages::Send without looking at the ids. The text builder is equally trusting. It adds "orderId" for every group except skStore, whatever the value, and it adds "storeId" for skStore, whatever the value. Only "deliveryId" is tested against 0, in which case the key is left out. So a TClientSyncData whose ids were never filled in still becomes a well-formed message, and that message is posted.

The purpose of the message is to make the other PCs of the store re-read the order, delivery or store that it names. The ids in TClientSyncData default to 0, and the builder already treats a DeliveryId of 0 as no delivery. A message whose ids are all 0 therefore gives a receiver nothing to look up. At best it is wasted traffic, and at worst each receiver probably asks the server for an order 0. The sender is the right place to stop it, because one check there covers every receiver.

The check has to follow the key group and not just the struct. A group of skOrder writes the order id alone, so a filled DeliveryId is ignored by the builder. If I simply asked whether any field of AData is nonzero, an skOrder event with OrderId 0 and DeliveryId 7 would pass, although its text holds only orderId 0. The question must be whether any id that the text really carries is nonzero.

That rule about which group carries which id currently stands inline in the conditions of ClientSyncMessageText. Writing it a second time beside the send would work today, but the two could drift apart when a group is added. I therefore move the rule into three small predicates, WritesOrderId, WritesDeliveryId and WritesStoreId, placed next to TSyncKeys. The builder and the new check both ask them. The conditions keep their meaning: not skStore for the order id, skOrderDelivery or skRiderMessage for the delivery id, and skStore for the store id.

NamesSomething then takes the key group and the data, and answers true when at least one carried id is not 0. I deliberately ask for one id and not for all of them. A delivery event with OrderId 0 and DeliveryId 7 still tells the other PCs which delivery changed, so dropping it would lose information. The opposite case, OrderId 12 with DeliveryId 0, is ordinary, because the builder already provides for it by leaving the key out.

Take an event of group skOrder with untouched data. Under the present lines the text holds "eventName" and an "orderId" of 0, and it is sent. Under the new lines WritesOrderId is true but OrderId is 0, and the other two predicates are false for skOrder, so NamesSomething answers false and SendClientSyncMessage returns before it makes the UmSocketEmit. With OrderId 12 the first term is true, and the same message goes out as before.

For skStore only StoreId matters. With StoreId 0 and OrderId 12, the present code sends a text with "storeId" 0 and no order id at all, since the order key is skipped for that group. The new check ignores the 12 for the same reason and drops the message. With StoreId 3 the message is sent as it is now. This case shows why the check must share the builder's rule.

I considered putting the check into ClientSyncMessageText or ClientSyncEmitParams and returning something empty from there. Both are callable on their own and promise a message for the data they are given, and tests compare the text directly. An empty text would be a new result for them, and it would also leave the send with parameters that it has to recognise as unusable. Keeping the decision in SendClientSyncMessage leaves the builders' output alone and confines the change to whether a message is posted. Raising an exception would be worse: callers such as the cancel and store-edit forms send after their own work is done, and a missing id should not turn that into an error.

The comparison is a plain test against 0, the same one that the builder uses for DeliveryId. I do not add a range check, so a negative id passes as it does today. I have no ground in this code for calling such an id invalid. A rider message with an empty text is also left alone, because it can still name an order or a delivery. The function returns void, so a caller gets no sign that a message was dropped. That fits a message which the main window already drops while the live-event socket is not connected.

The opening comment describes the sending chain, so it has to mention the new first step and the shared rule about ids. The comment about a cancel success with DeliveryId 0 stays true and stays where it is. Nothing changes for callers that fill in their ids. I assume that the existing senders do so, since each reports a change to a particular order, delivery or store, but it is worth checking that none of them relies on a message with id 0.

A test should register a receiver with a handler for UmSocketEmit and count what arrives. It should pin down that an order event with OrderId 0 sends nothing, that the same event with only a DeliveryId also sends nothing, and that a store update with an order id but StoreId 0 sends nothing. On the other side, a delivery success with OrderId 0 and DeliveryId 7 must arrive once, and its message must equal the result of ClientSyncMessageText for the same data. One direct comparison of the text for an OrderId of 0 guards the builder against picking up the check by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns a sync event and its ids into the JSON text sent to the store's other PCs and posts it as
  * a socket message. One lookup function holds the wire name and key group of each event, and both
- * the name getter and the text builder read it, so the two agree. Sending runs down a short chain:
- * the emit parameters are built around the text, and the text is built from the lookup. No state
- * is kept between calls.
+ * the name getter and the text builder read it, so the two agree. Which ids a key group carries is
+ * decided in one place as well, for the text builder and for the check before sending. Sending
+ * runs down a short chain: a message without any id to re-read is dropped, the emit parameters
+ * are built around the text, and the text is built from the lookup. No state is kept between
+ * calls.
  */
 #include "UClientSyncMessages.h"
 
@@ -16,6 +18,27 @@
 // The group decides which fields of TClientSyncData are read. Fields outside an event's group are
 // ignored even when the caller has filled them.
 enum class TSyncKeys { skOrder, skOrderDelivery, skRiderMessage, skStore };
+
+// Which ids the text of a group carries. The text builder and the check before sending both ask
+// here, so a message is not judged by an id that its text leaves out.
+
+// "orderId": every group but the store's; the key is written even when the id is 0.
+bool WritesOrderId(TSyncKeys AKeys)
+{
+    return AKeys != TSyncKeys::skStore;
+}
+
+// "deliveryId": the groups that know a delivery; the builder leaves the key out when the id is 0.
+bool WritesDeliveryId(TSyncKeys AKeys)
+{
+    return AKeys == TSyncKeys::skOrderDelivery || AKeys == TSyncKeys::skRiderMessage;
+}
+
+// "storeId": the store's group alone, which carries no other id.
+bool WritesStoreId(TSyncKeys AKeys)
+{
+    return AKeys == TSyncKeys::skStore;
+}
 
 struct TSyncEventInfo
 {
@@ -63,6 +86,19 @@
     return {"", K::skOrder};
 }
 
+// Whether a message of the group AKeys tells the other PCs what to re-read: at least one of the
+// ids it carries is not 0. One is enough: a delivery event with OrderId 0 and DeliveryId 7 still
+// names the delivery. An id outside the group does not count: with the same two values a group
+// that carries the order alone names nothing.
+bool NamesSomething(TSyncKeys AKeys, const TClientSyncData &AData)
+{
+    if (WritesOrderId(AKeys) && AData.OrderId != 0)
+        return true;
+    if (WritesDeliveryId(AKeys) && AData.DeliveryId != 0)
+        return true;
+    return WritesStoreId(AKeys) && AData.StoreId != 0;
+}
+
 } // namespace
 
 QString ClientSyncEventName(TClientSyncEvent AEvent)
@@ -75,11 +111,10 @@
     const TSyncEventInfo info = SyncEventInfo(AEvent);
     TJson json;
     json.BeginObject().Add(QStringLiteral("eventName"), QString::fromLatin1(info.Name));
-    if (info.Keys != TSyncKeys::skStore)
+    if (WritesOrderId(info.Keys))
         json.Add(QStringLiteral("orderId"), AData.OrderId);
     // With DeliveryId 0 a cancel success shrinks to "eventName" and "orderId".
-    if ((info.Keys == TSyncKeys::skOrderDelivery || info.Keys == TSyncKeys::skRiderMessage)
-        && AData.DeliveryId != 0)
+    if (WritesDeliveryId(info.Keys) && AData.DeliveryId != 0)
         json.Add(QStringLiteral("deliveryId"), AData.DeliveryId);
     if (info.Keys == TSyncKeys::skRiderMessage) {
         // Base64 with a CR LF after every 76 characters, as the other PCs' decoder expects.
@@ -87,7 +122,7 @@
                  QString::fromLatin1(TEncryptionUtil::ToBase64Lines(AData.RiderMessage.toUtf8())));
         json.Add(QStringLiteral("createdAt"), DateTimeToUnixMs(AData.CreatedAt));
     }
-    if (info.Keys == TSyncKeys::skStore)
+    if (WritesStoreId(info.Keys))
         json.Add(QStringLiteral("storeId"), AData.StoreId);
     return json.EndObject().ToString();
 }
@@ -103,6 +138,11 @@
 
 void SendClientSyncMessage(TClientSyncEvent AEvent, const TClientSyncData &AData)
 {
+    // The other PCs re-read what the message names; one whose ids are all 0 would only make them
+    // look for an order or a store that does not exist.
+    if (!NamesSomething(SyncEventInfo(AEvent).Keys, AData))
+        return;
+
     UmSocketEmit message;
     // Assigns only the base part of the message; whatever UmSocketEmit adds to TSocketEmitParams
     // keeps its initial value.
